The cat tests hardly exercise moods and accessories. In the test that draws every coat and trick, the mood is tied to the moment: the cat is stuffed only at 2.0 and hungry otherwise, so a broken hungry pose at 2.0, or a trick without a mood, goes unnoticed. The screenshots also have no set that shows moods and accessories together. Please let tests choose a mood as easily as a coat or hat, draw each coat and trick in each mood at each moment, check that dressed and moody cats scale with the pen and leave later drawings unaffected, and save pictures of the combinations.

The look helper `catLook()` takes a stage, a coat, an event and a hat, but it takes no mood. `PetLook` has a `mood` field that defaults to an empty string, and a test that wants one has to assign it after the call. That is a small awkwardness, but it probably explains why mood gets so little attention in these tests: it is a part of the look that the helper leaves out.

The stronger reason to change something is the loop over coats and events. It derives the mood from the time: `look.mood` is "stuffed" when `since == 2.0` and "hungry" otherwise. Mood and time are therefore never varied independently. If a trick's pose at 2.0 goes wrong only for a hungry cat, this loop cannot find it, because no hungry cat is ever drawn at that moment. The same holds for a stuffed cat at 0.0, 0.5 or 5.0.

A cat without any mood is missing from that loop altogether. Yet the empty mood is what every caller of `catLook()` gets by default, and `PetLook` itself starts out that way. So the most ordinary state of the cat is the one that the broadest drawing test skips. It seems right to treat the empty mood as a mood of its own, next to the other two.

I add `mood` as the last parameter of `catLook()`, with an empty default. Existing calls pass at most four arguments, so they still compile and give the same look as before. Putting it last is less tidy than placing it beside the coat, but any earlier position would shift the meaning of the positional strings in calls such as the one that passes "party" for the trick pictures. `eventStart` stays with the caller, as the comment on the helper already says.

The moods and the accessories each get one list, `catMoods()` and `catHats()`. Several tests need to walk through the same values, and repeated literals would drift apart. I restrict the lists to ids that these tests already use: hungry and stuffed for moods, and crown, bowtie, glasses, tophat and party for accessories, with an empty entry first in each. I do not invent ids, since an unknown one would probably draw nothing extra and would only look like coverage.

In the coat and trick loop, mood becomes a loop of its own around the times. For one coat and one event at `since` 2.0, the present lines draw a single stuffed cat. The new lines draw a cat with no mood, a hungry one and a stuffed one. At 0.5, where only a hungry cat is drawn today, the same three appear. Each pair of coat and event goes from four renders to twelve, and the four old combinations are all among them, so no existing check is lost.

The floor of 2000 painted pixels stays as it is. It already holds for hungry cats at three times and for stuffed cats at the fourth, at the same stage and with the same top hat. A mood probably alters the face and small details far more than the painted area, so I expect the floor to suit the new combinations too. Lowering it would weaken the old cases. The failure message gains the mood, because coat, event and time no longer identify a case.

Painted pixels only say that something is there. For a sharper check I want a property that holds for every look without my having to know its exact coordinates. The pen provides one: its transform is only ever composed with further translations, scalings and rotations. A drawing made through a pen scaled by 2 should therefore consist of the same shapes, in the same order, at twice the coordinates. This is also what `renderPet()` relies on, since it scales the pen by `side / 120.0`, which is 2 for a side of 240.

As an example, take a shape whose bounds start at 40 and are 25 wide with a plain pen. Through the scaled pen, `expectSameShapes()` wants a left edge of 80 and a width of 50. If an accessory were placed by a fixed offset that ignores the pen, its left edge would come out somewhere else, and the failure would name the mood, the accessory, the stage and the index of the shape. Nothing in the present loop would notice this, because it renders at one size and only counts pixels.

Text needs an exception. The sink receives a font that is already at its drawing size, and centred text depends on a measured width, which may not scale exactly with the font. I compare the kind, the colour and the words of a text shape, but not its position. Filled and stroked shapes are compared on left, top, width and height with a tolerance of 1e-6, which leaves room for rounding in curve bounds and none for a real displacement. The stroke style is not compared either.

The second property comes from the contract of `CatArt`: each function draws one frame on copies of the pen and keeps no state. The path data goes through a shared cache, so it is worth pinning down that a hungry cat with a crown does not alter the bare cat drawn after it. The test records the bare cat once, draws each combination, and expects the bare cat to come out the same after each one. Since all of these frames use time 1000, breathing cannot cause a difference.

I considered asserting that the moods look different from one another, or that each accessory adds a certain number of shapes. Both are tempting, but neither follows from what the tests establish today. A hungry cat may differ from a plain one mainly in how it moves, and a shape count would freeze an artistic detail that nobody needs to hold still. Whether a mood reads well is a question for the eye, so I leave it to the saved pictures.

The screenshots therefore gain one grown orange cat for each pairing of mood and accessory. Three moods and six accessory entries give 18 looks, and `savePetGrabs()` writes each on light and dark paper, so 36 files. `dressName()` builds names such as `hungry_crown` and uses "plain" and "bare" for the empty entries, so no name ends up with a hole in it. The `look_` prefix keeps these files apart from the `trick_` ones and from the coat pictures, which are named by coat and stage.

The scaling test runs over all four stages, because a kitten is drawn smaller and its accessories have to follow it. With 18 looks per stage that makes 72 looks, each recorded twice, and recording needs no rasterising. It also asserts that the recorded list is not empty, since two empty drawings would otherwise count as equal. The extra renders in the coat and trick loop are the main cost, and at 120 pixels a side they should remain cheap.

@@ -4,7 +4,8 @@
  * that dark coats stay visible on dark pages. catLook() makes the look, and bodyBounds() reduces a
  * drawing to one rectangle, so tests can compare two states of the same cat. Tricks are timed by
  * the gap between the look's eventStart and the frame's time, which is why both are set around
- * 1000.
+ * 1000. catMoods() and catHats() list the moods and accessories once, so that the tests which go
+ * through them all cover the same ones.
  */
 #include "companion/cat_art.h"
 #include "companion/companion.h"
@@ -19,10 +20,10 @@
 
 using namespace test;
 
-// Only the stage is required; the defaults give an orange cat with no trick and no hat. eventStart
-// is left to the caller, which has to set it when a trick's timing matters.
+// Only the stage is required; the defaults give an orange cat with no trick, no hat and no mood.
+// eventStart is left to the caller, which has to set it when a trick's timing matters.
 PetLook catLook(qint64 stage, const QString &coat = QStringLiteral("orange"), const QString &event = {},
-                const QString &hat = {})
+                const QString &hat = {}, const QString &mood = {})
 {
     PetLook look;
     look.kind = QStringLiteral("cat");
@@ -32,6 +33,7 @@
     look.cat = cat;
     look.event = event;
     look.hat = hat;
+    look.mood = mood;
     return look;
 }
 
@@ -45,6 +47,60 @@
     // that colour earlier would make the tests measure that part instead. The look must also have
     // its cat record, since the coat is read from it above.
     return recorder.withColor(base).first().bounds;
+}
+
+// The moods the tests give the cat, no mood first.
+QStringList catMoods()
+{
+    return {QString(), QStringLiteral("hungry"), QStringLiteral("stuffed")};
+}
+
+// The accessories the tests put on the cat, no accessory first.
+QStringList catHats()
+{
+    return {QString(),
+            QStringLiteral("crown"),
+            QStringLiteral("bowtie"),
+            QStringLiteral("glasses"),
+            QStringLiteral("tophat"),
+            QStringLiteral("party")};
+}
+
+// A mood and an accessory as one name, such as "hungry_crown"; "plain" and "bare" stand for none.
+QString dressName(const QString &mood, const QString &hat)
+{
+    return (mood.isEmpty() ? QStringLiteral("plain") : mood) + QLatin1Char('_')
+           + (hat.isEmpty() ? QStringLiteral("bare") : hat);
+}
+
+// Every shape of one drawing, in order, through a pen scaled the way renderPet() scales its own.
+QList<PetRecorder::Shape> shapesOf(const PetLook &look, const PetFrame &frame, double scale = 1)
+{
+    PetRecorder recorder;
+    PetPen pen(recorder);
+    pen.scaleBy(scale, scale);
+    CatArt::draw(pen, look, frame);
+    return recorder.shapes;
+}
+
+// Expects the same shapes in the same order, those of `actual` at `scale` times the coordinates.
+void expectSameShapes(const QList<PetRecorder::Shape> &actual, const QList<PetRecorder::Shape> &expected,
+                      double scale, const QString &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(what);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PetRecorder::Shape &a = actual[i];
+        const PetRecorder::Shape &e = expected[i];
+        EXPECT_TRUE(a.kind == e.kind && a.color == e.color && a.text == e.text)
+            << qPrintable(what) << " shape " << i;
+        // Centred text starts at a place measured from its font, which need not scale exactly.
+        if (e.kind == PetRecorder::Shape::Kind::Text)
+            continue;
+        EXPECT_NEAR(a.bounds.left(), e.bounds.left() * scale, 1e-6) << qPrintable(what) << " shape " << i;
+        EXPECT_NEAR(a.bounds.top(), e.bounds.top() * scale, 1e-6) << qPrintable(what) << " shape " << i;
+        EXPECT_NEAR(a.bounds.width(), e.bounds.width() * scale, 1e-6) << qPrintable(what) << " shape " << i;
+        EXPECT_NEAR(a.bounds.height(), e.bounds.height() * scale, 1e-6) << qPrintable(what) << " shape " << i;
+    }
 }
 
 TEST(CatArt, BoxHidesEveryAccessory)
@@ -104,17 +160,21 @@
         events.append(trick.id);
     for (const QString &coat : coats) {
         for (const QString &event : events) {
-            for (double since : {0.0, 0.5, 2.0, 5.0}) {
-                PetLook look = catLook(2, coat, event, QStringLiteral("tophat"));
-                look.eventStart = 1000;
-                // Comparing doubles exactly works here because since holds the very literals of
-                // the loop. The cat is stuffed at 2.0 and hungry at the other times, and it chomps
-                // at 5.0.
-                look.mood = since == 2.0 ? QStringLiteral("stuffed") : QStringLiteral("hungry");
-                PetFrame frame = movingFrame(1000 + since);
-                frame.chomp = since == 5.0;
-                const QImage image = renderPet([&](const PetPen &pen) { CatArt::draw(pen, look, frame); });
-                EXPECT_GT(paintedPixels(image), 2000) << coat.toStdString() << event.toStdString() << since;
+            // Every mood meets every moment, so a pose that fails in one mood alone is found.
+            for (const QString &mood : catMoods()) {
+                for (double since : {0.0, 0.5, 2.0, 5.0}) {
+                    PetLook look = catLook(2, coat, event, QStringLiteral("tophat"), mood);
+                    look.eventStart = 1000;
+                    PetFrame frame = movingFrame(1000 + since);
+                    // Comparing doubles exactly works here because since holds the very literals
+                    // of the loop. The cat chomps at 5.0.
+                    frame.chomp = since == 5.0;
+                    const QImage image =
+                        renderPet([&](const PetPen &pen) { CatArt::draw(pen, look, frame); });
+                    EXPECT_GT(paintedPixels(image), 2000)
+                        << coat.toStdString() << " " << event.toStdString() << " " << mood.toStdString()
+                        << " " << since;
+                }
             }
         }
     }
@@ -128,6 +188,37 @@
         PetRecorder recorder;
         CatArt::draw(PetPen(recorder), look, stillFrame());
         EXPECT_FALSE(recorder.withColor(PetInk::hex("#69b84a")).isEmpty());
+    }
+}
+
+TEST(CatArt, MoodsAndAccessoriesScaleWithThePen)
+{
+    for (qint64 stage = 0; stage <= 3; ++stage) {
+        for (const QString &mood : catMoods()) {
+            for (const QString &hat : catHats()) {
+                const PetLook look = catLook(stage, QStringLiteral("orange"), {}, hat, mood);
+                const QString what = QStringLiteral("%1 stage %2").arg(dressName(mood, hat)).arg(stage);
+                const QList<PetRecorder::Shape> single = shapesOf(look, stillFrame());
+                // Two empty drawings would count as the same.
+                ASSERT_FALSE(single.isEmpty()) << qPrintable(what);
+                // A left edge at 40 has to stand at 80 through the doubled pen.
+                expectSameShapes(shapesOf(look, stillFrame(), 2), single, 2, what);
+            }
+        }
+    }
+}
+
+TEST(CatArt, MoodsAndAccessoriesLeaveTheNextDrawingAlone)
+{
+    // One time for all the frames, so that breathing cannot make a difference.
+    const PetFrame frame = movingFrame(1000);
+    const PetLook bare = catLook(3);
+    const QList<PetRecorder::Shape> before = shapesOf(bare, frame);
+    for (const QString &mood : catMoods()) {
+        for (const QString &hat : catHats()) {
+            shapesOf(catLook(3, QStringLiteral("orange"), {}, hat, mood), frame);
+            expectSameShapes(shapesOf(bare, frame), before, 1, dressName(mood, hat));
+        }
     }
 }
 
@@ -197,6 +288,14 @@
                          QStringLiteral("companion_cat_%1_stage%2").arg(coat.id).arg(stage));
         }
     }
+    // Whether a mood reads well under an accessory is for the eye to judge, so each pair is saved.
+    for (const QString &mood : catMoods()) {
+        for (const QString &hat : catHats()) {
+            const PetLook look = catLook(3, QStringLiteral("orange"), {}, hat, mood);
+            savePetGrabs([&](const PetPen &pen) { CatArt::draw(pen, look, stillFrame()); },
+                         QStringLiteral("companion_cat_look_%1").arg(dressName(mood, hat)));
+        }
+    }
     for (const Companion::Trick &trick : Companion::catTricks()) {
         PetLook look = catLook(3, QStringLiteral("orange"), trick.id, QStringLiteral("party"));
         look.eventStart = 1000;
